When a child process cannot be started, the test helper that runs it leaves things behind. After its private capture directory has been made, a failed pipe, capture file or fork leaves that directory in /tmp, and a failed capture file also leaves the pipe and any capture already opened as open descriptors in the test process. Later tests in the same process then run with fewer descriptors, and /tmp collects stale directories. A failed start should release the descriptors it opened and remove its capture directory, with the same exceptions as today. Successful starts should behave as they do now.

The constructor acquires its resources one after another: the directory from `mkdtemp`, the two ends of the pipe, then the descriptors for the `out` and `err` captures, and finally the child itself. Each step can fail, and each failure throws a `std::runtime_error`. The cleanup for what was acquired earlier is missing on most of those paths.

The cause is a C++ rule that is easy to forget here. The destructor of `ChildProcess` unlinks both captures and removes `captureDir_`, but a destructor does not run for an object whose constructor throws. The members are destroyed, so the string `captureDir_` is freed, but the directory it names stays on disk. Nothing else knows that path afterwards, so nobody can remove it later.

The descriptors have the same problem in one place. If opening a capture fails, the throw happens while `input[0]` and `input[1]` are still open as plain ints, and whichever of `out` and `err` did open is lost as well. The fork branch is more careful: it closes the read end and the captures before it tests `pid`, and closes `input[1]` before it throws. Even there, the directory and its files remain.

Take a test process with descriptors 0, 1 and 2 open and a soft descriptor limit of 6, and a start without `mergeStderr`. The pipe takes 3 and 4, `out` takes 5, and the open of `err` fails. Today the constructor throws "cannot create the output captures" and leaves descriptors 3, 4 and 5 open, plus a directory holding an empty `out` file. After the change the same exception arrives with the same text, but 3, 4 and 5 are closed and the directory is gone.

The second example is a failing `fork` with separate captures. At present all four descriptors are closed and "fork failed" is thrown, yet the directory stays in /tmp with both `out` and `err` in it. With the new code the descriptors are closed as before, and the two files and the directory are removed while the exception unwinds. `pid_` keeps its initial value of -1 in both versions.

One way to fix this is to extend what the fork branch does and write the matching closes and unlinks before every throw. That repeats a growing list at each step, and the capture failure needs to distinguish which of the two opens succeeded. It also misses exceptions that are not spelled out, such as an allocation failure while a path is built. I prefer small owners on the stack, because unwinding then releases whatever exists at that point and nothing more.

So I want two local classes. `Descriptor` holds one int, closes it at the end of the scope if it is not negative, and can hand it on through `release`. `CaptureGuard` refers to the directory name and removes the captures unless `dismiss` has been called. Both stay in the unnamed namespace, which means the class declaration in the header needs no new member and other files are unaffected.

Holding a reference to `captureDir_` inside the guard is safe. When a constructor body throws, its local objects are destroyed before the members of the object, so the string is still alive when the guard reads it. The reverse order of destruction also helps: the guard is declared first, so the descriptors are closed before the files are unlinked and the directory is removed.

The merged case needs care, because one descriptor then serves both standard output and standard error. Today a comparison of `err` with `out` prevents a double close. With owners, I give `errFile` the value -1 when `mergeStderr` is set, so `outFile` is the single owner and no comparison is needed. The plain ints `out` and `err` remain as the values used after that, with `err` equal to `out` when merged, so the failure test and the code in the child can keep using them.

Fork duplicates the process, including these stack objects, so I have to be sure that the child never runs their destructors. If it did, it could delete the captures while the parent still needs them. The child branch ends in `execl` or, when that fails, in `::_exit(127)`. A successful exec replaces the process image, and `_exit` does not unwind the stack, so the owners act in the parent alone. That deserves a comment, since replacing `_exit` with a throw or a return would break it.

On success the parent passes the write end to `in_` through `release` and dismisses the guard. The parent's copies of the read end and the captures are then closed when the constructor returns, rather than straight after the fork. That is a very small delay and no caller can reach the object in between. The read end must still be closed in the parent, because otherwise a write to a child that is gone would not fail with EPIPE.

The destructor and the guard have to remove the same things, so I move that work into `remove_captures` and call it from both. The file names are then needed for creating, reading and removing, so `out_path` and `err_path` define them once and `out()` and `err()` use them too. The `unlink` of a missing file fails harmlessly, which covers the merged case and a start that stopped at the pipe. There is also `remove_tree` in the temp directory helper, but I know exactly which two files can exist, and I would have to check how it behaves on failure before using it during unwinding.

Callers see no difference in a working start. The gateway tests read `out()` and `err()`, wait for text and check exit statuses, and the news server helper closes the input and kills the child when it does not end; those paths keep the same file names and descriptors. The four exception texts also stay, and if `mkdtemp` itself fails there is still nothing to clean up, since that throw comes before the guard exists.

A test should lower the soft `RLIMIT_NOFILE` of its own process so that the pipe fails in one case and a capture in another, then expect the exception, restore the limit and compare the open descriptors and the `tarnwick-child-` directories in /tmp with those from before. The directory comparison should allow for other tests running at the same time, for example by running the case alone. A fork failure is harder to force, because process limits usually do not bind a privileged user, so I would leave that case to review. An ordinary start with and without `mergeStderr` should still show its output and, once the object is destroyed, leave no directory.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with fork and execl, with its standard input on a pipe and its output and error
- * in files under a private directory in /tmp. Callers then follow the child by polling waitpid
+ * in files under a private directory in /tmp. If the start fails, the constructor closes the
+ * descriptors and removes the directory again. Callers then follow the child by polling waitpid
  * every 10 ms. reap records the exit status the first time it succeeds. wait_for_output,
  * wait_exit, kill_now and the destructor all go through reap, so the child is waited on at most
  * once and its status stays readable afterwards. install_binary copies the built binary into a
@@ -24,6 +25,62 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The names of the two capture files, for the code that creates, reads and removes them.
+std::string out_path(const std::string& captureDir) { return captureDir + "/out"; }
+std::string err_path(const std::string& captureDir) { return captureDir + "/err"; }
+
+// Gives the descriptor of a new capture file, or -1 when it cannot be created.
+int create_capture(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Removes the capture files and then their directory. A file that was never created is no error:
+// err is missing with mergeStderr, and both may be missing after a failed start.
+void remove_captures(const std::string& captureDir) {
+  ::unlink(out_path(captureDir).c_str());
+  ::unlink(err_path(captureDir).c_str());
+  ::rmdir(captureDir.c_str());
+}
+
+// Closes a descriptor at the end of the scope unless release hands it on. A negative value stands
+// for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the captures at the end of the scope unless dismiss is called first.
+class CaptureGuard {
+ public:
+  explicit CaptureGuard(const std::string& captureDir) : captureDir_(captureDir) {}
+  ~CaptureGuard() {
+    if (armed_) remove_captures(captureDir_);
+  }
+  CaptureGuard(const CaptureGuard&) = delete;
+  CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& captureDir_;
+  bool armed_ = true;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& argv0, const std::string& workingDirectory,
@@ -32,16 +89,21 @@
   char pattern[] = "/tmp/tarnwick-child-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   captureDir_ = pattern;
-  const std::string outPath = captureDir_ + "/out";
-  const std::string errPath = captureDir_ + "/err";
+  // ~ChildProcess does not run when this constructor throws, so from here on local owners release
+  // what has been acquired.
+  CaptureGuard captures(captureDir_);
   int input[2];
   // O_CLOEXEC on the pipe and the capture files keeps them out of the exec'd program, except as
   // the descriptors that dup2 installs on 0, 1 and 2, which do not inherit the flag.
   if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor readEnd(input[0]);
+  Descriptor writeEnd(input[1]);
+  const Descriptor outFile(create_capture(out_path(captureDir_)));
   // With mergeStderr one descriptor serves both 1 and 2 and no err file is created, so err() then
-  // reads "".
-  const int err = mergeStderr ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // reads "". outFile alone owns that descriptor, and errFile owns none.
+  const Descriptor errFile(mergeStderr ? -1 : create_capture(err_path(captureDir_)));
+  const int out = outFile.get();
+  const int err = mergeStderr ? out : errFile.get();
   if (out < 0 || err < 0) throw std::runtime_error("cannot create the output captures");
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -58,18 +120,14 @@
     ::execl(program.c_str(), argv0.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(out);
-  // When merged, out and err are the same descriptor, already closed above.
-  if (err != out) ::close(err);
-  // The parent's copies are closed whether or not fork worked; on failure the write end is closed
-  // as well and pid_ stays -1.
-  if (pid < 0) {
-    ::close(input[1]);
-    throw std::runtime_error("fork failed");
-  }
+  // Only the parent gets here. The child leaves through exec or _exit, and neither runs the
+  // destructors of the owners above, so the child cannot remove the captures.
+  if (pid < 0) throw std::runtime_error("fork failed");
   pid_ = pid;
-  in_ = input[1];
+  // The write end and the captures now belong to this object; the parent's copies of the other
+  // descriptors are closed on return.
+  in_ = writeEnd.release();
+  captures.dismiss();
 }
 
 ChildProcess::~ChildProcess() {
@@ -77,9 +135,7 @@
   // longer write them.
   kill_now();
   close_stdin();
-  ::unlink((captureDir_ + "/out").c_str());
-  ::unlink((captureDir_ + "/err").c_str());
-  ::rmdir(captureDir_.c_str());
+  remove_captures(captureDir_);
 }
 
 bool ChildProcess::write(const std::string& data) {
@@ -103,8 +159,8 @@
   in_ = -1;
 }
 
-std::string ChildProcess::out() const { return read_file(captureDir_ + "/out"); }
-std::string ChildProcess::err() const { return read_file(captureDir_ + "/err"); }
+std::string ChildProcess::out() const { return read_file(out_path(captureDir_)); }
+std::string ChildProcess::err() const { return read_file(err_path(captureDir_)); }
 
 bool ChildProcess::reap(bool block) {
   // After reaping, the pid may belong to another process, so waitpid is not called again.
